The catch engine's tests read its state directly and never listen for its change notification. A real view redraws only when it is notified, so an engine that clears a lit key, brings a target on or pauses without saying so would pass every test while the screen stays stale. Have the fixture act as such a view throughout the existing tests. Add cases for calls that must report before they return, for changes that arrive with time, and for calls the engine should ignore, which must leave the view as it was. The engine stays unchanged.

The fixture drives the engine with `play` and `handleKey`, then reads `engine.state()`, `engine.pressedCode()` and similar getters. That shows what the engine knows, but not what a player sees. `CatchEngine` has `setOnChanged`, documented as called after every change the view shows, apart from the clocks, which a view reads itself. The fixture hands the engine callbacks for sounds and results, but installs nothing for that notification.

The gap matters because a missing notification is invisible to a getter. If the engine put the pressed key out on its timer and forgot to report it, `pressedCode()` would still return nothing and `TheFlashGoesOutAfterEachPress` would still pass. On screen, the key would stay lit until some other change happened to trigger a redraw.

I want the fixture to behave like a view that is as lazy as the contract allows. It copies everything it shows when it is notified and at no other time. Whenever the engine has finished some work, that copy must equal what the getters return. `ViewSnapshot` holds the copy: the whole `CatchState`, the pressed code, its feedback and the milestone. `elapsedMs()` and `fallProgress()` are left out, because the contract excludes the clocks and they move on every frame without a report.

The obvious alternative is to count notifications and expect an exact number per action. I reject it. The header promises a call after every change, not exactly one call, and a single key press may well report more than once. An exact count would fix an implementation detail, and a harmless reordering would break it. Comparing the last reported picture with the present one tests the promise itself and accepts any number of reports.

`CatchState` has no equality operator, and giving it one would mean touching a header for the sake of a test. So `changedParts` compares field by field and returns the names of the fields that differ. The members all have equality already, including the target, the stats, the session and the result. The names also make a failure readable: a list holding `pressedCode` says more than two unequal objects would.

The comparison belongs in the helpers that most tests already use. `play` checks once before time moves, which covers whatever a test called on the engine directly beforehand, and again after every `tick`. `typeTarget` checks after each character, because a word can be typed with no time passing in between. `TearDown` checks once more, for tests whose last step is a direct call such as `finish`. Together these put the existing tests under the same rule without rewriting them.

One missed report should not flood the output. If `expectViewCurrent` only compared, a lost notification would fail again on each frame until the next report arrived. It therefore takes the present picture as the new `shown` after comparing, so each missed report fails once, with the clock time at which it was noticed.

Take the wrong key on level 1. The first target appears at 300 ms, the test types `q`, and the flash lasts `kPressFlashMs`, which is 130 ms. Under the present lines, `play(129)` finds `q` lit and `play(1)` finds nothing lit, whether or not the engine reported anything. Under the new lines, the last reported picture still holds `q` after 129 ms. At 430 ms on the clock it must hold no code, and an engine that cleared the key silently fails with `pressedCode` in the list of differing parts.

A second example is `restart()` with a target on show. Today `StartDropsTheFallingTarget` checks that `state().target` is empty right after the call. The new check asks the same of `shown.state.target`, before any helper has had a chance to refresh the copy. A silent restart would leave the old target there and fail on that line. I add the same kind of direct check after resuming from a pause that held a target, and to the test that puts the lit key out.

The general check needs explicit cases beside it, because it only covers changes that some test happens to cause, and its failure does not say which call was at fault. One group pins the calls: a key, pausing, resuming, restarting, starting another session and finishing. Each must have altered a named part of the reported picture by the time it returns. The group uses an endless letters challenge, since the header says `finish()` does nothing for a level round.

Another group pins the changes that come with time: the first target, the start of the fall, the landing, the target after a miss, the target after a catch, and the key going out. Each case stops one millisecond short of the deadline, keeps the reported picture, then steps over it. The landing is the interesting one, because it comes from `tick()` and not from a timer. At 5249 ms of the 5250 ms fall the picture still says `Falling`, and one millisecond later it must say something else.

The opposite direction also needs cases. The header says a key is ignored unless a target is on show and the round is playing, and that `handleGround()` counts only while the target is falling in a playing round. As far as I know, nothing in these tests calls `handleGround()` directly, since landings come through `tick()`. I cover it while a target spawns, while the round is paused and after a catch, together with keys before the first target and during a pause, and `finish()` on a level. In each case no part of the picture may differ.

There is one lifetime detail. The engine must still be destroyed before anything its callbacks write to, and the new callback writes to `shown`. I declare `shown` before `engine`, so the existing order of destruction covers it, and I extend the comment there to say so. The callback is installed in `SetUp`, after the fixture is fully built, and `shown` is filled once at that point so that the first comparison has a valid starting picture.

The remaining risk is that the engine breaks its own contract somewhere, for instance by altering the mood after its last report in a call. Everything the header says points the other way, and `GameCues` documents that it reports after each cue that fires by itself, so I expect the checks to hold; running the suite still has to confirm it. The extra comparison on each step is cheap, since the strings and lists in the copied state are implicitly shared Qt types.

@@ -4,11 +4,17 @@
  * exactly. A round waits, lets a target spawn, then fall, and ends it as caught or missed before
  * the next one comes. The fixture's callbacks collect sounds, results and key stats, and the tests
  * compare these with the engine's state. Many tests stop one millisecond short of a deadline, then
- * step over it, so the order of the play calls matters.
+ * step over it, so the order of the play calls matters. The fixture also stands in for a view: it
+ * copies what is on show at each change the engine reports, and fails when a change went
+ * unreported.
  */
 #include "games/catch_engine.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +35,52 @@
   return settings;
 }
 
+// What a view shows of the engine at one moment. The clocks are left out, as a view reads them
+// itself on every frame.
+struct ViewSnapshot {
+  CatchState state;
+  std::optional<QString> pressedCode;
+  std::optional<keyboard::PressFeedback> pressFeedback;
+  std::optional<int> milestone;
+};
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts in which the two differ, so that a failure says what went stale.
+PartNames changedParts(const ViewSnapshot& before, const ViewSnapshot& after) {
+  PartNames parts;
+  const auto compare = [&parts](const char* name, const auto& old, const auto& now) {
+    if (!(old == now)) parts.push_back(name);
+  };
+  compare("phase", before.state.phase, after.state.phase);
+  compare("session", before.state.session, after.state.session);
+  compare("target", before.state.target, after.state.target);
+  compare("targetState", before.state.targetState, after.state.targetState);
+  compare("cursor", before.state.cursor, after.state.cursor);
+  compare("targetIndex", before.state.targetIndex, after.state.targetIndex);
+  compare("stats", before.state.stats, after.state.stats);
+  compare("lives", before.state.lives, after.state.lives);
+  compare("difficulty", before.state.difficulty, after.state.difficulty);
+  compare("mood", before.state.mood, after.state.mood);
+  compare("fallDurationMs", before.state.fallDurationMs, after.state.fallDurationMs);
+  compare("result", before.state.result, after.state.result);
+  compare("pressedCode", before.pressedCode, after.pressedCode);
+  compare("pressFeedback", before.pressFeedback, after.pressFeedback);
+  compare("milestone", before.milestone, after.milestone);
+  return parts;
+}
+
 // The draws of the scripted random are all 0: every pick takes the first text that is not
 // the one before, every lane is the leftmost.
 class CatchEngineTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    shown = viewSnapshot();
+    engine.setOnChanged([this] { shown = viewSnapshot(); });
+  }
+  // Covers the tests that end with a direct call to the engine.
+  void TearDown() override { expectViewCurrent(); }
+
   // The id must exist, as the lookup is dereferenced unchecked. Level 1 draws from f and j, so
   // with the fixed random its targets alternate: f, j, f, j.
   void startLevel(int id, CatchMode mode) {
@@ -48,11 +96,13 @@
   void play(qint64 ms) {
     // The last step is cut short so that exactly the requested time passes: 100 ms is six frames
     // of 16 and one of 4. Time moves before the tick, so the engine sees the new time. Zero or
-    // less does nothing.
+    // less moves no time. The first check is for what the test called on the engine directly.
+    expectViewCurrent();
     while (ms > 0) {
       const qint64 step = std::min(kFrameMs, ms);
       timers.advance(step);
       engine.tick();
+      expectViewCurrent();
       ms -= step;
     }
   }
@@ -67,8 +117,10 @@
     // Needs a target on show. It starts at the cursor, so a word already begun is completed rather
     // than typed again.
     const QString text = state().target->text;
-    for (qsizetype i = state().cursor; i < text.size(); ++i)
+    for (qsizetype i = state().cursor; i < text.size(); ++i) {
       engine.handleKey(text.mid(i, 1));
+      expectViewCurrent();
+    }
   }
   // Catches the target on show, then waits for the next one.
   void catchAndWait() {
@@ -76,6 +128,23 @@
     play(CatchTimings::kAfterCatchMs);
   }
   const CatchState& state() const { return engine.state(); }
+  ViewSnapshot viewSnapshot() const {
+    return {engine.state(), engine.pressedCode(), engine.pressFeedback(), engine.milestone()};
+  }
+  // Fails when the engine has changed since its last report. The present picture is then taken
+  // over, so one missed report fails once and not on every later frame.
+  void expectViewCurrent() {
+    const ViewSnapshot now = viewSnapshot();
+    EXPECT_EQ(changedParts(shown, now), PartNames{})
+        << "changed without a report by " << clock.nowMs() << " ms";
+    shown = now;
+  }
+  // The part must differ between the earlier picture and the one last reported.
+  void expectReported(const ViewSnapshot& before, const std::string& part) const {
+    const PartNames changed = changedParts(before, shown);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), part), 1)
+        << part << " is not among " << ::testing::PrintToString(changed);
+  }
   // Needs a result in the list, and of this kind: std::get throws for the other one. Tests that
   // use it check the size of the list first.
   const CatchLevelResult& levelResult() const { return std::get<CatchLevelResult>(results.last()); }
@@ -89,8 +158,9 @@
   QList<GameSound> sounds;
   QList<CatchResult> results;
   course::KeyStatsMap recorded;
+  ViewSnapshot shown;  // as of the engine's last report
   // Declared last because it is built on the clock, timers and random above and its callbacks
-  // write to the lists. It is therefore also destroyed first.
+  // write to the lists and the snapshot. It is therefore also destroyed first.
   CatchEngine engine{{clock, timers, random, {}},
                      {},
                      [this](GameSound sound) { sounds.append(sound); },
@@ -232,6 +302,9 @@
   // Resuming brings the next target at once and does not serve the rest of the interrupted wait.
   EXPECT_EQ(state().target->id, 2);
   EXPECT_EQ(state().targetIndex, 1);
+  // The view has been told of the held target as well, with no time played since.
+  ASSERT_TRUE(shown.state.target);
+  EXPECT_EQ(shown.state.target->id, 2);
   EXPECT_EQ(state().mood, RabbitMood::Curious);
   // The minute spent paused is left out of the elapsed time.
   EXPECT_EQ(engine.elapsedMs(), CatchTimings::kFirstTargetMs + 100);
@@ -316,6 +389,47 @@
   EXPECT_TRUE(results.isEmpty());
 }
 
+struct IgnoredCase {
+  const char* name;
+  qint64 leadMs;                              // played before the call
+  std::function<void(CatchEngine&)> prepare;  // may be empty
+  std::function<void(CatchEngine&)> call;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CatchIgnoredTest : public CatchEngineTest,
+                         public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(CatchIgnoredTest, LeavesTheViewAsItWas) {
+  startLevel(1, CatchMode::Practice);
+  play(GetParam().leadMs);
+  if (GetParam().prepare) GetParam().prepare(engine);
+  const ViewSnapshot before = shown;
+  GetParam().call(engine);
+  // Compared with the engine itself, so a change it kept quiet about fails too.
+  EXPECT_EQ(changedParts(before, viewSnapshot()), PartNames{});
+}
+
+// The first target of level 1 is f, so the keys below would catch it if they were not ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatchIgnoredTest,
+    ::testing::Values(
+        IgnoredCase{"KeyBeforeTheFirstTarget", 0, {}, [](CatchEngine& e) { e.handleKey("f"); }},
+        IgnoredCase{"KeyWhilePaused", CatchTimings::kFirstTargetMs,
+                    [](CatchEngine& e) { e.pause(); }, [](CatchEngine& e) { e.handleKey("f"); }},
+        IgnoredCase{"GroundWhileSpawning", CatchTimings::kFirstTargetMs, {},
+                    [](CatchEngine& e) { e.handleGround(); }},
+        IgnoredCase{"GroundWhilePaused", CatchTimings::kFirstTargetMs + CatchTimings::kSpawnMs,
+                    [](CatchEngine& e) { e.pause(); }, [](CatchEngine& e) { e.handleGround(); }},
+        IgnoredCase{"GroundAfterACatch", CatchTimings::kFirstTargetMs,
+                    [](CatchEngine& e) { e.handleKey("f"); },
+                    [](CatchEngine& e) { e.handleGround(); }},
+        IgnoredCase{"FinishOfALevel", CatchTimings::kFirstTargetMs, {},
+                    [](CatchEngine& e) { e.finish(); }}));
+
 TEST_F(CatchEngineTest, DifficultyStepsOnlyOnEveryTenthTarget) {
   // Long enough that time does not run out during the 25 catches.
   startChallenge(challengeOf(ChallengeType::Letters, 300));
@@ -417,6 +531,7 @@
   play(CatchTimings::kFirstTargetMs + CatchTimings::kSpawnMs + 3600);
   ASSERT_EQ(state().targetState, TargetState::Falling);
   engine.restart();
+  EXPECT_FALSE(shown.state.target);
   EXPECT_FALSE(state().target);
   play(1000);
   EXPECT_EQ(state().stats.missed, 0);
@@ -472,6 +587,7 @@
   // not by its timer.
   EXPECT_FALSE(engine.pressedCode());
   EXPECT_FALSE(engine.pressFeedback());
+  EXPECT_FALSE(shown.pressedCode);
   EXPECT_FALSE(engine.milestone());
 }
 
@@ -479,6 +595,41 @@
     Cases, CatchFlashTest,
     ::testing::Values(FlashCase{"Restart", [](CatchEngine& e) { e.restart(); }},
                       FlashCase{"Finish", [](CatchEngine& e) { e.finish(); }}));
+
+struct ReportCase {
+  const char* name;
+  std::function<void(CatchEngine&)> prepare;  // may be empty
+  std::function<void(CatchEngine&)> call;
+  const char* part;  // what the call must have changed on show
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CatchReportTest : public CatchEngineTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(CatchReportTest, ACallReportsItsChangeBeforeItReturns) {
+  // A challenge, as a level round cannot be finished early.
+  startChallenge(challengeOf(ChallengeType::Letters, 0));
+  play(CatchTimings::kFirstTargetMs);
+  if (GetParam().prepare) GetParam().prepare(engine);
+  const ViewSnapshot before = shown;
+  GetParam().call(engine);
+  expectReported(before, GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatchReportTest,
+    ::testing::Values(
+        ReportCase{"Key", {}, [](CatchEngine& e) { e.handleKey("a"); }, "pressedCode"},
+        ReportCase{"Pause", {}, [](CatchEngine& e) { e.pause(); }, "phase"},
+        ReportCase{"Resume", [](CatchEngine& e) { e.pause(); },
+                   [](CatchEngine& e) { e.resume(); }, "phase"},
+        ReportCase{"Restart", {}, [](CatchEngine& e) { e.restart(); }, "target"},
+        ReportCase{"Start", {}, [](CatchEngine& e) { e.start(levelOne(CatchMode::Practice)); },
+                   "session"},
+        ReportCase{"Finish", {}, [](CatchEngine& e) { e.finish(); }, "phase"}));
 
 TEST_F(CatchEngineTest, TheFlashGoesOutAfterEachPress) {
   startLevel(1, CatchMode::Practice);
@@ -489,6 +640,47 @@
   play(1);
   EXPECT_FALSE(engine.pressedCode());
 }
+
+struct MomentCase {
+  const char* name;
+  qint64 leadMs;  // played before the key, or before the wait when there is none
+  QString key;    // empty for none
+  qint64 waitMs;  // from then to the change
+  const char* part;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CatchMomentTest : public CatchEngineTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(CatchMomentTest, AChangeThatComesWithTimeIsReportedAtItsMoment) {
+  startLevel(1, CatchMode::Practice);
+  play(GetParam().leadMs);
+  if (!GetParam().key.isEmpty()) engine.handleKey(GetParam().key);
+  play(GetParam().waitMs - 1);
+  const ViewSnapshot before = shown;
+  play(1);
+  expectReported(before, GetParam().part);
+}
+
+// A relaxed target of level 1 falls for 5250 ms. Its landing comes from the tick, the other
+// moments from timers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatchMomentTest,
+    ::testing::Values(
+        MomentCase{"FirstTarget", 0, "", CatchTimings::kFirstTargetMs, "target"},
+        MomentCase{"FallBegins", CatchTimings::kFirstTargetMs, "", CatchTimings::kSpawnMs,
+                   "targetState"},
+        MomentCase{"Landing", CatchTimings::kFirstTargetMs + CatchTimings::kSpawnMs, "", 5250,
+                   "targetState"},
+        MomentCase{"TargetAfterAMiss", CatchTimings::kFirstTargetMs + CatchTimings::kSpawnMs + 5250,
+                   "", CatchTimings::kAfterMissMs, "target"},
+        MomentCase{"TargetAfterACatch", CatchTimings::kFirstTargetMs, "f",
+                   CatchTimings::kAfterCatchMs, "target"},
+        MomentCase{"KeyGoesOut", CatchTimings::kFirstTargetMs, "q", CatchTimings::kPressFlashMs,
+                   "pressedCode"}));
 
 TEST_F(CatchEngineTest, EachMilestoneKeepsItsOwnTime) {
   startLevel(6, CatchMode::Practice);
